The player screen stores how far the user got when they skip to another item or go back. Hiding or minimising the program only pauses playback, and nothing on this screen reacts to the program quitting. A user who quits in the middle of a movie, or whose session ends while the window is minimised, therefore loses their place.

Save the resume position on hiding, suspending, minimising and quitting as well. Leave the stored resume entry untouched at those moments if the item is still loading, waiting for data, failed or of unknown length. Playback should still pause in the background as it does now.

The constructor subscribes to two things that mean the user has turned away: the application state becoming hidden or suspended, and the window state becoming minimised. Both handlers do one thing, which is to call pauseForBackground() on the control bar. The comment at the top of the file says that progress is saved on skipping and going back, and neither of those happens here. There is also no handler for the end of the program, so quitting from the player goes straight past the saving code.

The fix belongs in these subscriptions, because saveProgress() already exists and decides what to store for the current item. I want both background handlers to save first and then pause, and a third connection, to aboutToQuit, to save without pausing. Qt emits that signal once the event loop is ending, while the objects of the running program should still exist. Saving in the destructor looks simpler, but by then the state containers that receive the progress may already be gone. After back() the player has also been stopped, so its position may no longer mean anything.

Saving on a timer or on each position report would cover crashes too. It would also write to the store all through playback, and it needs some memory of the last save. The moments at which the user leaves are few and easy to recognise, so I stay with those.

The main risk is that these saves come at arbitrary times, whereas a skip or a step back is the user's own action. MediaPlayer counts an opened item that has not loaded yet as buffering, and nothing in its contract says that position() is reset at that point. If the user skips and then minimises at once, the old item's position could be stored for the new one. A stream that fails to open has the same problem, except that the player is then neither playing nor buffering. An unknown length is bad as well: with a position of 900 and a duration of 0, the remaining time comes out negative, and saveProgress() would probably treat the movie as finished and drop its entry.

So I put a small check, positionIsCurrent(), in front of the unasked saves. It refuses while the player is buffering or the duration is not above 0, and otherwise requires the player to be playing, paused or completed. I keep it out of saveProgress() itself, so skip() and back() go on calling that function under the same conditions as before. The price is that a loaded stream which stalls just as the user minimises is not saved at that moment, because isBuffering() does not tell a stall from an opening. I accept that, since keeping an older entry is better than writing a wrong one.

Take a movie playing at 900 of 3600 seconds when the window is minimised. Under the present lines playback pauses and no progress is stored. Under the new lines positionIsCurrent() is true, saveProgress() runs and should store a fraction of 0.25, and then playback pauses. If the same movie is still opening, isBuffering() is true, so the save is skipped and only the pause happens, as now.

Hiding and minimising can both be reported for one user action, which means two saves in a row. That is harmless, because the repository replaces a key's older entry instead of adding a second one. If the resume question is still unanswered, an early position can replace the saved one, just as it probably does on going back today. One point still has to be checked: whether the store is flushed after the aboutToQuit handlers have run, so that the last save reaches the disk.

A test should minimise the window with a movie playing at 900 of 3600 and expect both the 0.25 entry and a paused player. A second should do it while the player is buffering, and a third with a duration of 0, and both should find the earlier entry unchanged. Emitting the hidden application state should give the same results as minimising.

@@ -4,7 +4,8 @@
  * the first item, and position reports from the player trigger the resume question at most once
  * per item. Skipping and going back both save progress first, while the player still holds the old
  * position. A skip replaces the whole request and opens the new item through the same path as the
- * first one.
+ * first one. Hiding or minimising the program and quitting it save progress too, but only when the
+ * player's position surely belongs to the current item.
  */
 #include "player_screen_model.h"
 
@@ -40,6 +41,15 @@
     PlayRequest request = pendingRequest().value_or(PlayRequest{});
     pendingRequest().reset();
     return request;
+}
+
+// Whether position and duration describe the item that is open now. An item still opening counts as
+// buffering, and it or one that failed to open may leave the previous item's position in place.
+// Without a length there is no share of it to store.
+bool positionIsCurrent(const MediaPlayer& player) {
+    if (player.isBuffering() || player.duration() <= 0)
+        return false;
+    return player.isPlaying() || player.isPaused() || player.isCompleted();
 }
 
 } // namespace
@@ -120,20 +130,33 @@
         this);
     if (m_player)
         connect(m_player, &MediaPlayer::positionChanged, this, &PlayerScreenModel::onPosition);
-    // Hidden or minimised, the program stops playing and waits for the user.
+    // These saves come at any moment, not at a step of the user's within the screen, so they leave
+    // the stored entry alone when the player's position is in doubt.
+    const auto saveUnasked = [this] {
+        if (m_player && positionIsCurrent(*m_player))
+            saveProgress();
+    };
+    // Hidden or minimised, the program stops playing and waits for the user. It may be ended from
+    // there without coming back, so the place is saved first.
+    const auto toBackground = [this, saveUnasked] {
+        saveUnasked();
+        m_controlBar->pauseForBackground();
+    };
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [toBackground](Qt::ApplicationState state) {
                 // Inactive is not among these states, so merely losing the focus keeps the picture
                 // playing.
                 if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-                    m_controlBar->pauseForBackground();
+                    toBackground();
             });
+    // Saved here and not in the destructor, which may run after the blocs are gone.
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, this, saveUnasked);
     // The window may be missing, in which case only the application state pauses playback. Passing
     // this as the context ends the connection together with the screen.
     if (QWindow* window = m_context.window ? m_context.window->window() : nullptr)
-        connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        connect(window, &QWindow::windowStateChanged, this, [toBackground](Qt::WindowState state) {
             if (state == Qt::WindowMinimized)
-                m_controlBar->pauseForBackground();
+                toBackground();
         });
 }
 
